The code that writes a window's controls for the page describes one fact in several places. A label in a frame needs a rect pointer that is only tested for null, plus the frame's name typed again by hand. If the two disagree, the page gets a label placed for one parent and attached to another. The OK button and the break message's client area are also spelled out separately from the other controls. Rework this so that a label's placement and parent follow from the frame it belongs to, and controls share one way of being written. The JSON must stay exactly as it is.

The awkward part is `labelJson`. It takes a `const Rect *frame` and a `const char *frameName`, and the two arguments describe the same thing. The pointer is never dereferenced: a non-null value selects `fit.inside({}, label.rect)` and a null one selects `fit.place(label.rect)`. The name goes separately into the `"parent"` member, and nothing checks that the two arguments agree.

The callers pay for this. `pageLayoutJson` computes `f1` and `f2` with `choice.place` only to have addresses to pass, and its own comment admits as much. Each of the six framed labels in the choice window then repeats a frame's address and its name as a literal, although `Task::Frame1` and `Task::Frame2` already carry those names. The break window does the same with `&client` and `"MsgForm"`.

A slip here is silent. Take a fit at 48 dpi with an `offsetX` of 100, and `VReward`, whose left is 1320 twips. `fit.inside` gives 44, while `fit.place` gives 144. Calling `labelJson` with `nullptr` and `"Frame2"` compiles and writes left 144 with the parent `Frame2`, so the label is shifted by the window's offset inside its frame. Passing `&f2` with `"Frame1"` also compiles and hands the label to the wrong frame. At 96 dpi with zero offsets the first mistake does not even show, because both calls give 88.

The second weakness is that the opening members are spelled out four times: in `labelJson`, in `frameJson`, in the inline `button` string and in `clientJson`. The button also repeats the font, caption and wrapping that labels write. The page reads all of these as entries of one `controls` list, so a member added to one kind and forgotten in another would be an easy mistake.

I want the frame itself to be the source of its labels' parent. A helper, `framedJson`, takes a fit, a `forms::Frame` and the labels drawn in it. It writes the frame and then each label with `frame.name` as the parent. The call site then reads as the window is built: `Frame2` with `VReward`, `Label5` and `Label3`, then `Frame1` with `Label1`, `Label4` and `VDelay`. The rule that a frame precedes its labels moves from the order of a hand-written list into the helper.

`labelJson` keeps a single optional argument, the frame's name. When it is null the label lies on the window itself, is placed by `fit.place` and gets an empty parent. When it is set, the label is placed by `fit.inside` and gets that name. One value decides both outcomes, so the combination of a screen place with a frame's parent can no longer be expressed. The empty first rect passed to `inside` stays, because the page is given places relative to the parent.

For the shared members I add `controlJson`, which writes name, kind, parent and place, and `textJson`, which writes font, caption and wrapping. Both return bare members, which is what `rectJson` and `fontJson` already do, so the file keeps one convention. `buttonJson` combines the two with the kind `button` and wrapping off, and it replaces the inline string for `Command1`. I could have described the button as a `forms::Label` with another kind, but the layout deliberately keeps its rect, font and caption apart, and a label that is really a button would mislead the next reader.

The break message's client area is not a `forms::Frame` in the layout; `Msg::Client` is only a rect. I build a local `forms::Frame` from the name `MsgForm` and that rect, and pass it to `framedJson` with the three labels. The frame's own caption stays at its default, and the JSON for a frame does not write a caption, so nothing new appears in the output.

I considered a class that owns the fit and collects controls. It would also avoid passing the fit to every helper, but it would introduce a stateful style into a file that is made of small functions returning strings. Returning a vector of controls from `framedJson` would force `windowJson` to flatten lists. Instead `framedJson` returns its objects already joined by commas, and `windowJson` joins entries by commas anyway, so an entry holding several objects produces the same array. That is a looser contract for an entry, so the comment above `windowJson` has to say it, and the header comment has to mention joined objects too.

The output must be identical byte for byte, since the web entry point hands this string back and the page reads it. For `VReward` at 96 dpi with zero offsets, the present code writes name `VReward`, kind `label`, parent `Frame2`, left 88, top 72, width 265 and height 73, followed by the font, the caption and `"wrapped":false`. The new code writes the same members in the same order. `kind` now goes through `jsonString` instead of sitting inside a literal, which gives the same quoted text for plain words such as `label`.

The button works out the same way. With the same fit, `Command1` is at left 464 and top 664 and measures 81 by 41, with an empty parent, a 13.5 point font and wrapping false, both before and after. The order of the choice window also holds: `Label2`, `Frame2` and its three labels, then `Frame1` and its three labels.

There are two language details to check. The braced label lists bind to `std::initializer_list<forms::Label>`, which copies the labels; they are small constexpr aggregates of pointers and numbers, and the list outlives the call that reads it. The break window now passes `windowJson` a list with a single string, which still forms an `initializer_list` of one entry. `<initializer_list>` is already included, so no new header is needed.

A test should pin down the sequence of control names in each window and the parent of every control, and check one framed label in a viewport small enough to reduce the layout. That last case matters because only a non-zero offset separates `fit.place` from `fit.inside`. Comparing the whole string for a fixed viewport such as 1366 by 768 before and after would be the most direct check that this rewrite changes nothing the page receives.

@@ -3,8 +3,8 @@
  * and break windows are each fitted separately by the display fit rule, and their controls are
  * written with places, fonts scaled by that fit, captions and a parent name. The setup form's
  * prompts, the completion message and the page's own texts are gathered under "texts". The helpers
- * return either bare members or whole objects, and pageLayoutJson concatenates them in a fixed
- * order.
+ * return bare members, whole objects or, for a frame with its labels, several objects joined by
+ * commas, and pageLayoutJson concatenates them in a fixed order.
  */
 #include "web/PageLayout.h"
 
@@ -32,6 +32,14 @@
         + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
 }
 
+// The members every control opens with, bare as well; the parent is the name of the frame the place
+// is relative to, "" for a control on the window itself.
+std::string controlJson(const char *name, const char *kind, const char *parent, const Rect &place)
+{
+    return "\"name\":" + jsonString(name) + ",\"kind\":" + jsonString(kind) + ",\"parent\":" + jsonString(parent) + ","
+        + rectJson(place);
+}
+
 // The points are passed through the window's fit, so text grows and shrinks with the window.
 std::string fontJson(const Fit &fit, const forms::Font &font)
 {
@@ -39,24 +47,41 @@
         + ",\"bold\":" + (font.weight == forms::Weight::Bold ? "true" : "false") + "}";
 }
 
-std::string labelJson(const Fit &fit, const forms::Label &label, const Rect *frame, const char *frameName)
+// The members a control with text has after those of controlJson.
+std::string textJson(const Fit &fit, const forms::Font &font, const i18n::Text &caption, bool wrapped)
 {
-    // A non-null frame only selects fit.inside, with an empty first rect, over fit.place on the
-    // screen; the page is given the frame's name as the parent.
-    const Rect place = frame ? fit.inside({}, label.rect) : fit.place(label.rect);
-    return "{\"name\":" + jsonString(label.name) + ",\"kind\":\"label\",\"parent\":" + jsonString(frameName) + ","
-        + rectJson(place) + "," + fontJson(fit, label.font) + ",\"caption\":" + jsonString(label.caption.text())
-        + ",\"wrapped\":" + (label.wrapped ? "true" : "false") + "}";
+    return fontJson(fit, font) + ",\"caption\":" + jsonString(caption.text()) + ",\"wrapped\":"
+        + (wrapped ? "true" : "false");
 }
 
-std::string frameJson(const Fit &fit, const forms::Frame &frame)
+// A label in the frame of that name or, without one, on the window itself.
+std::string labelJson(const Fit &fit, const forms::Label &label, const char *frameName = nullptr)
 {
-    return "{\"name\":" + jsonString(frame.name) + ",\"kind\":\"frame\",\"parent\":\"\"," + rectJson(fit.place(frame.rect))
-        + "}";
+    // The empty first rect keeps a framed label's place relative to its frame.
+    const Rect place = frameName ? fit.inside({}, label.rect) : fit.place(label.rect);
+    return "{" + controlJson(label.name, "label", frameName ? frameName : "", place) + ","
+        + textJson(fit, label.font, label.caption, label.wrapped) + "}";
 }
 
-// The control objects are joined by commas in the order given, after the fit's scale; an empty
-// list gives "controls":[].
+// A button on the window itself; its caption never wraps.
+std::string buttonJson(const Fit &fit, const char *name, const Rect &rect, const forms::Font &font,
+                       const i18n::Text &caption)
+{
+    return "{" + controlJson(name, "button", "", fit.place(rect)) + "," + textJson(fit, font, caption, false) + "}";
+}
+
+// A frame and then the labels drawn in it, which carry its name as their parent: several objects
+// joined by commas, to stand as one entry of windowJson's list.
+std::string framedJson(const Fit &fit, const forms::Frame &frame, std::initializer_list<forms::Label> labels)
+{
+    std::string json = "{" + controlJson(frame.name, "frame", "", fit.place(frame.rect)) + "}";
+    for (const forms::Label &label : labels)
+        json += "," + labelJson(fit, label, frame.name);
+    return json;
+}
+
+// The entries, each a control object or a frame's with its labels', are joined by commas in the
+// order given, after the fit's scale; an empty list gives "controls":[].
 std::string windowJson(const Fit &fit, std::initializer_list<std::string> controls)
 {
     std::string json = "{\"scale\":" + plainNumber(fit.scale()) + ",\"controls\":[";
@@ -79,37 +104,24 @@
     const forms::Display display{{0, 0, viewportWidth, viewportHeight}, forms::DesignDpi};
     using Task = forms::TaskFormLayout;
     const Fit choice = forms::fitLayout(forms::choiceWindowExtent(), display);
-    // f1 and f2 are only passed as pointers, so that their labels take the framed placement; each
-    // frame precedes its own labels in the list.
-    const Rect f1 = choice.place(Task::Frame1.rect);
-    const Rect f2 = choice.place(Task::Frame2.rect);
     const std::string choiceJson = windowJson(
-        choice, {labelJson(choice, Task::Label2, nullptr, ""), frameJson(choice, Task::Frame2),
-                 labelJson(choice, Task::VReward, &f2, "Frame2"), labelJson(choice, Task::Label5, &f2, "Frame2"),
-                 labelJson(choice, Task::Label3, &f2, "Frame2"), frameJson(choice, Task::Frame1),
-                 labelJson(choice, Task::Label1, &f1, "Frame1"), labelJson(choice, Task::Label4, &f1, "Frame1"),
-                 labelJson(choice, Task::VDelay, &f1, "Frame1")});
+        choice, {labelJson(choice, Task::Label2),
+                 framedJson(choice, Task::Frame2, {Task::VReward, Task::Label5, Task::Label3}),
+                 framedJson(choice, Task::Frame1, {Task::Label1, Task::Label4, Task::VDelay})});
 
     using Instruct = forms::InstructLayout;
     const Fit instruct = forms::fitLayout(forms::instructionsExtent(), display);
-    // The button is written inline from the layout's separate rect, font and caption, with
-    // wrapping always off.
-    const std::string button = "{\"name\":\"Command1\",\"kind\":\"button\",\"parent\":\"\","
-        + rectJson(instruct.place(Instruct::Command1)) + "," + fontJson(instruct, Instruct::Command1Font)
-        + ",\"caption\":" + jsonString(Instruct::Command1Caption.text()) + ",\"wrapped\":false}";
-    const std::string instructJson = windowJson(instruct, {labelJson(instruct, Instruct::Label1, nullptr, ""), button});
+    const std::string button =
+        buttonJson(instruct, "Command1", Instruct::Command1, Instruct::Command1Font, Instruct::Command1Caption);
+    const std::string instructJson = windowJson(instruct, {labelJson(instruct, Instruct::Label1), button});
 
     // The message's labels sit in its client area, which has its own place on the screen.
     using Msg = forms::MsgFormLayout;
     const Fit message = forms::fitLayout(forms::breakMessageExtent(), display);
-    const Rect client = message.place(Msg::Client);
-    // The client area is listed first as a frame named MsgForm, the parent name its three labels
-    // carry.
-    const std::string clientJson = "{\"name\":\"MsgForm\",\"kind\":\"frame\",\"parent\":\"\"," + rectJson(client) + "}";
+    // The layout gives that area as a bare rect; the page gets it as a frame named MsgForm.
+    const forms::Frame client{"MsgForm", Msg::Client};
     const std::string breakJson =
-        windowJson(message, {clientJson, labelJson(message, Msg::Label1, &client, "MsgForm"),
-                             labelJson(message, Msg::Label2, &client, "MsgForm"),
-                             labelJson(message, Msg::Label3, &client, "MsgForm")});
+        windowJson(message, {framedJson(message, client, {Msg::Label1, Msg::Label2, Msg::Label3})});
 
     // pageTextsJson yields bare members, so it is spliced after a comma inside this object rather
     // than as a value.
